ess_cls_add ignores ip_prefix_a and ip_prefix_b, so an IP match always uses the same fixed prefix and one classification cannot cover a subnet. Prefix lengths from 1 to 32 should take effect for the selected address. Other values should keep today's whole-address match.

When ip_match is 0, the key gets kind 5, the first four bytes of ip_addr_a and a constant 31 in prefix1. When ip_match is 1, it gets kind 6 and the same constant in prefix2. ess_cls_cfg also has ip_prefix_a and ip_prefix_b, but neither branch reads them. A caller who asks for 192.168.10.0 with a prefix of 24 therefore gets the same prefix value as one who asks for a single host, and has to add a classification for each address to cover the subnet.

Four address bytes are 32 bits and the constant is 31, so the key field most probably holds the prefix length minus one. That encoding still has to be checked against the chip's description, because the whole change depends on it. I put the conversion in one small helper that both branches call, so the two addresses cannot end up with different rules. Storing the config value directly would be shorter, but it would turn 32 into 32 instead of 31, and a field left at 0 would no longer give the whole-address match.

Refusing lengths outside 1 to 32 would be stricter, but it would break callers that never filled in these fields, since nothing has read them here until now. Such callers probably leave them at 0 or at 255, the usual "off" value of the selectors. Both values therefore mean the whole address and still produce 31. The address bytes are copied as given, so a caller who asks for a subnet should pass the network address with the host bits at zero. Whether the chip ignores leftover host bits also needs checking.

With ip_match 0 and ip_prefix_a 24, prefix1 is 31 today and becomes 23. With ip_match 1 and ip_prefix_b 32, prefix2 is 31 both before and after. A test should read the key back after ess_cls_add and pin down 1 giving 0, 24 giving 23, and 0, 32, 33 and 255 giving 31. It should cover both addresses, with different values in ip_prefix_a and ip_prefix_b so that a swap would show.

@@ -73,6 +73,15 @@
     put16(rec, at + scf::police::scale, uint16_t(scale));
     put16(rec, at + scf::police::burst, uint16_t(burst));
     put32(rec, at + scf::police::units, units);
+}
+
+// The key's prefix field for an address of four bytes: the prefix length less one, so 24 is stored
+// as 23 and 32 as 31. A length outside 1 to 32 stands for the whole address, which keeps callers
+// that leave the field at 0 or 255 on an exact match.
+uint8_t ip_prefix_code(uint8_t length) {
+    constexpr uint8_t whole = 32;
+    if (length < 1 || length > whole) length = whole;
+    return uint8_t(length - 1);
 }
 
 // Deletes, walking once, the stored classifications `pick` selects; the first failing deletion
@@ -328,16 +337,16 @@
     if (c->extra_match_1 <= 1) key[kf::extra1] = c->extra_match_1, items |= kf::M_EXTRA1;
     if (c->extra_match_2 <= 1) key[kf::extra2] = c->extra_match_2, items |= kf::M_EXTRA2;
     if (c->extra_match_3 <= 7) key[kf::extra3] = c->extra_match_3, items |= kf::M_EXTRA3;
-    // Only the first four bytes of the address go into the key, and each address has its own field
-    // and kind code.
+    // Only the first four bytes of the address go into the key, and each address has its own field,
+    // prefix length and kind code. The address is copied as given, host bits included.
     if (c->ip_match == 0) {
         key[kf::ip_kind] = 5;
-        key[kf::prefix1] = 31;
+        key[kf::prefix1] = ip_prefix_code(c->ip_prefix_a);
         memcpy(key + kf::ip1, c->ip_addr_a, 4);
         items |= kf::M_IP;
     } else if (c->ip_match == 1) {
         key[kf::ip_kind] = 6;
-        key[kf::prefix2] = 31;
+        key[kf::prefix2] = ip_prefix_code(c->ip_prefix_b);
         memcpy(key + kf::ip2, c->ip_addr_b, 4);
         items |= kf::M_IP;
     }
